Haze distances and haze height bounds that are in order but extreme still switch haze on, even when the values worked out from them are unusable. An infinite far distance puts a NaN in the parameters, a vanishingly small range puts an infinity there, and a range too wide for single precision yields zeros. These go on to drawing as if they were good.

Haze and height haze should be on only when their range gives finite, meaningful parameters, and otherwise be off, as they are today for equal or reversed bounds. Ordinary ranges must keep exactly their present values.

Both haze setters decide whether haze is on by comparing the two bounds. Dx9HazeSet wants farDistance to be nonzero and greater than nearDistance, and Dx9HazeHeightSet wants high to be greater than low. After that they divide by the span and store the quotients. The comment in Dx9HazeSet says the check exists because equal distances would divide by zero, so the intent is to keep unusable quotients out of hazeParams. The comparison only covers the most obvious way to get one.

Three kinds of ordered bounds slip through. With nearDistance 100 and farDistance infinite, the span is infinite, 1.0f / span is 0 and farDistance / span is infinity over infinity, which is NaN. With nearDistance 0 and farDistance 1e-39, the span is a nonzero subnormal, so nothing divides by zero, yet its reciprocal is too large for a single and becomes infinity. With nearDistance -3e38 and farDistance 3e38, both inputs are finite but the subtraction overflows, and both quotients come out as 0. In all three cases hazeEnabled is 1 today. The height bounds behave the same way, because that function does the same arithmetic on low and high.

The entry of the back end passes the haze commands straight to these two functions, so this is the natural place to judge the range. The drawing code probably reads hazeEnabled and then trusts the four parameters, so the flag should promise that they are usable. Filtering at each later use would repeat the question in places that no longer have the span.

Since the two setters share the test and the two divisions, I put them in one file-local function, HazeRangeDivide. It refuses bounds that are not strictly ordered, which also covers NaN because any ordering comparison with NaN is false. It then computes the span and its reciprocal and refuses the range if either is not finite. Checking the span is enough to catch an infinite bound, because once the order test has passed, an infinite bound always makes the difference infinite. Checking the reciprocal catches spans below roughly 2.9e-39.

The second quotient needs no check of its own. Once the span is finite, so is the upper bound, and two distinct neighbouring singles are never closer than about one part in 2^24 of their size. The upper bound divided by the span therefore stays at or below 16777216 in magnitude, far inside single range.

I considered clamping instead, for example pulling an infinite far distance down to some large number or widening a tiny span. That would invent a limit the caller never asked for, and the right one would depend on the scale of the scene. Turning haze off is already the answer for equal bounds, so a range that is almost equal gets the same treatment. An infinite far distance would put full haze infinitely far away, so off fits there as well.

The function writes its results only on success, so the setters can hand it the addresses of the last two parameters directly. A refused range then leaves the stored parameters alone, as a disabled one does now, and the colour is still written only when haze is on. The separate farDistance != 0 test has to stay in Dx9HazeSet: near -10 and far 0 is an ordered range with good quotients, yet it means haze off today. The height bounds have no such rule, so the shared function must not contain it.

For ordinary input the results stay the same to the bit, because the span and both divisions are computed in the same order and precision. Near 100 and far 500 still give 0.0025 and 1.25. For the height parameters, 1.0f / (2.0f * span) becomes half of the stored reciprocal. Doubling and halving are exact in the normal range, so low -50 and high 150 still give 0.0025, 0.005 and 0.75. Only spans above about 4e37 can differ, where the halved value is subnormal. Beyond half the largest single, the present doubling overflows and yields 0, while halving keeps a small nonzero value.

A test should send each of the three extreme ranges to both setters after a good one, and check that the enable flag drops to 0 and the earlier parameters survive. It should also pin an ordinary range bit for bit, a NaN bound, and the far-distance-0 case with a negative near distance.

@@ -1,11 +1,32 @@
 // The full-screen gamma ramp from the gamma setting, and the haze values
-// the shaders read.
+// the shaders read: finite whenever haze is on.
 #include <cmath>
 #include <cstring>
 
 #include "engine/gr/dx9/dx9priv.h"
 
 using namespace win;
+
+namespace {
+
+// The two quotients of a haze range: 1 / span and upper / span. Answers
+// false and writes nothing when the range has no usable ones: bounds equal,
+// out of order or NaN, a span beyond single precision (an infinite bound
+// makes one), or a span so small that its reciprocal is infinite.
+bool HazeRangeDivide(float lower, float upper, float* inverse, float* ratio) {
+    if (!(upper > lower))
+        return false;
+    float span = upper - lower;
+    float spanInverse = 1.0f / span;
+    if (!std::isfinite(span) || !std::isfinite(spanInverse))
+        return false;
+    // Finite too: distinct singles lie at least 2^-24 of their size apart.
+    *inverse = spanInverse;
+    *ratio = upper / span;
+    return true;
+}
+
+}  // namespace
 
 void Dx9GammaBuild(uint32_t metric, D3DGAMMARAMP* ramp) {
     // Single precision throughout: the ramp the card gets is the one the
@@ -41,15 +62,15 @@
 
 uint32_t Dx9HazeSet(Dx9Context* context, const DdiCmdHaze* cmd) {
     float nearDistance = cmd->nearDistance, farDistance = cmd->farDistance;
-    // On only with a depth range: far equal to near would divide by zero.
-    context->hazeEnabled = farDistance != 0 && farDistance > nearDistance;
+    // On only with a usable depth range; a far distance of 0 is off whatever
+    // the near one. The parameters stay as they were when haze goes off.
+    context->hazeEnabled =
+        farDistance != 0 && HazeRangeDivide(nearDistance, farDistance, &context->hazeParams[2],
+                                            &context->hazeParams[3]);
     if (!context->hazeEnabled)
         return DX9_OK;
-    float span = farDistance - nearDistance;
     context->hazeParams[0] = nearDistance;
     context->hazeParams[1] = farDistance;
-    context->hazeParams[2] = 1.0f / span;
-    context->hazeParams[3] = farDistance / span;
     const float scale = 1.0f / 255.0f;
     context->hazeColorVec[0] = float(cmd->color >> 16 & 0xFF) * scale;
     context->hazeColorVec[1] = float(cmd->color >> 8 & 0xFF) * scale;
@@ -63,13 +84,13 @@
     if (context->adapter.compatFlags & COMPAT_NO_HAZE_HEIGHT)
         return DX9_OK;
     float low = cmd->lower, high = cmd->upper;
-    context->hazeHeightEnabled = high > low;
+    context->hazeHeightEnabled = HazeRangeDivide(low, high, &context->hazeHeightParams[2],
+                                                 &context->hazeHeightParams[3]);
     if (context->hazeHeightEnabled) {
-        float span = high - low;
         context->hazeHeightParams[0] = low;
-        context->hazeHeightParams[1] = 1.0f / (2.0f * span);
-        context->hazeHeightParams[2] = 1.0f / span;
-        context->hazeHeightParams[3] = high / span;
+        // 1 / (2 span), halved after the division so that a wide span
+        // cannot overflow.
+        context->hazeHeightParams[1] = 0.5f * context->hazeHeightParams[2];
     }
     return DX9_OK;
 }
